A stored code for SC_Screen or SC_Auswahl that is no letter A to Z or digit, such as 0, is still taken as the hotkey on load. Such a hotkey should keep its current letter, as SC_Window already does, so that it stays usable.

LoadShortcuts treats its three hotkeys differently. For SC_Window it takes the low byte of the stored number and accepts it only if it lies in 'A' to 'Z' or '0' to '9'. For SC_Screen and SC_Auswahl it assigns the low byte unconditionally. A damaged or hand-edited store can therefore put a control character or a punctuation mark into either field, and LoadShortcuts still returns true, so the caller has no hint that the hotkey is probably useless.

I want the same rule for all three, so the masking and the range check move into one Reader method, letter. It returns false only when the number itself cannot be read, and it leaves its output alone when the character is not acceptable. Returning false for a bad character would also be possible, but startup answers a failed load by saving 'S' and 'A', with 'W' as the default for the third letter. One bad code would then overwrite the user's other, perfectly good letters in the store. Keeping the current letter confines the damage to the one hotkey and matches what SC_Window already does.

With SC_Screen stored as 0 and 'S' in the struct beforehand, the present lines set SC_Screen to the null character; the new lines leave 'S' and go on to read the other two. A stored 321 gives 65, that is 'A', both before and after, because the low byte is still what gets checked. A lower-case 'a', stored as 97, is now ignored for the first two hotkeys, just as it already is for SC_Window.

An unreadable SC_Screen or SC_Auswahl must still make the load return false, while a missing SC_Window must not, so the result of letter is deliberately ignored for the third hotkey. A test should store 0 for each of the first two in turn and expect a true result, the old letter in that field and the stored letters in the others. It should also pin 321 as 'A' and a missing SC_Auswahl as a failure.

@@ -72,6 +72,17 @@
     if (!number(name, n)) return false;
     // Any nonzero number reads as true, for example 2.
     out = n != 0;
+    return true;
+  }
+
+  // Fails only when the number cannot be read. A character no list offers is no key to grab:
+  // out then keeps the letter it had.
+  bool letter(const char* name, char& out) const {
+    int32_t n = 0;
+    if (!number(name, n)) return false;
+    // Only the low byte is kept: 321 gives 65, which is 'A'.
+    const char c = char(n & 0xFF);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out = c;
     return true;
   }
 
@@ -199,18 +210,10 @@
   std::unique_ptr<RegistryKey> key = registry_.OpenKey(kKeyPath);
   if (!key) return false;
   const Reader r(*key);
-  int32_t code = 0;
-  if (!r.number("SC_Screen", code)) return false;
-  // Only the low byte is kept: 321 gives 65, which is 'A'.
-  letters.SC_Screen = char(code & 0xFF);
-  if (!r.number("SC_Auswahl", code)) return false;
-  letters.SC_Auswahl = char(code & 0xFF);
-  // Stores written before the third hotkey have no letter for it, and a letter
-  // no list offers is no key to grab: the default stays.
-  if (r.number("SC_Window", code)) {
-    const char c = char(code & 0xFF);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters.SC_Window = c;
-  }
+  if (!r.letter("SC_Screen", letters.SC_Screen) || !r.letter("SC_Auswahl", letters.SC_Auswahl)) return false;
+  // Stores written before the third hotkey have no letter for it: the default stays,
+  // and the load does not fail.
+  r.letter("SC_Window", letters.SC_Window);
   key->Close();
   return true;
 }
